Starting or running the input watch can end in a crash or a hang where ready() should simply say no. If the port throws before it has answered, the whole program terminates. If it returns without answering but still holds the answer callback, ready() waits forever. An exception from the step before the hooks escapes ready() instead of giving false. Once the watch runs, a failure to send the presence window's Close is thrown back into the hook. In these startup cases ready() should give false, without a retry, and a failed Close must not disturb the watch.

The contract of ready() is a plain yes or no: it says whether the watch thread installed both hooks, a failed watch is not retried, and a thread that ends without answering gives false. The present code keeps that promise for two failures only. A std::system_error from the std::thread constructor sets ready_ to false, and so does a std::future_error from answered.get(). Other ways to fail lead somewhere worse.

The most serious one is an exception from port->run. The thread's lambda calls it with no handler around it, so anything thrown leaves the thread function and std::terminate ends the program. With a port whose run throws std::runtime_error before it calls the callback, the caller of ready() gets no value at all, because the process is gone. With a handler on the thread that answers false, the same port makes ready() return false.

The second case is quieter. Today "ended without answering" is detected only through the broken promise, which needs every copy of the shared_ptr named answer to be destroyed. The callback given to the port holds one of those copies. If a port stores the callback in a member and returns without calling it, the promise stays alive and answered.get() blocks for good, inside call_once, so later callers block as well. Giving an explicit false once run has returned removes that dependence on lifetimes. A port that did answer is unaffected, because a second set_value throws std::future_error and the first answer stands. The port's contract allows run to return after answering, so a false after the return cannot overtake a legitimate later answer.

A blanket catch around run would be wrong, though. If run throws after it has answered true, swallowing the exception would end the watch thread while ready_ stays true, and control would go on with nothing watching for the user. That is worse than a crash. So the handler has to know whether its false was the first answer. I put set_value into a small helper that reports this, and when an answer was already given the handler rethrows, which terminates the program as it does today. The same happens after an earlier answer of false; that is harsher than necessary, but it is the present behaviour and I see no reason to widen the change for it.

The sink matters for the same reason. keyboard, mouse and raw_input call takeover_step(send_close_) directly, so an exception from send_close_ travels back into the port's hook code and probably on through frames that belong to Windows. Posting the Close command puts it on an unbounded channel, which probably allocates, so std::bad_alloc is at least possible. As an example, take mouse(0, 0x207, 0) while CONTROL_ACTIVE is true, with a send_close_ that throws: today the exception leaves mouse(). With the step wrapped, mouse() returns normally and the next event is still seen.

Swallowing that exception is acceptable because of the declared order in takeover_step: it raises USER_TOOK_OVER, and only the first raise of a stint calls send_close. The flag is what stops control, so the important part has already happened when the close fails. What can be lost is the early removal of the presence windows, since the step does not send Close again in that stint. The control code probably closes them itself when it stops, which is worth checking. I contain only this step; whatever read_raw_input or touchpad_.counts might throw keeps its present path.

The last gap is before_hooks_, which runs ahead of the existing try. If it throws, the exception leaves call_once, the once flag is not set, and the next ready() runs everything again, which contradicts the rule that a failed watch is not retried. Presence::start() starts a thread, so std::system_error is probably the realistic case. I move the call inside the try, still ahead of the std::thread construction, so the presence thread still exists before any hook does. The handler then has to accept std::exception, not just std::system_error.

Once the thread function gives an answer on each path by which it ends normally, the broken promise can no longer reach answered.get(). The try around it would be dead code with a misleading comment, so it becomes a plain assignment.

Tests should use small fake ports: one whose run throws before answering, one that stores the callback and returns, and one that answers true and returns, expecting false, false and true. A send_close that throws should leave USER_TOOK_OVER true and let the sink call return. For before_hooks_, a presence whose start fails would have to be arranged, and a second ready() should then give false without starting the port.

@@ -1,4 +1,5 @@
 // The input watch's thread and the sink its hooks call (see mendly/control/input_watch.h).
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -15,20 +16,39 @@
       : send_close_(std::move(send_close)), clock_(std::move(clock)) {}
 
   void keyboard(int code, std::uintptr_t message, std::uint64_t extra_info) override {
-    if (keyboard_event_counts(code, message, extra_info)) (void)takeover_step(send_close_);
+    if (keyboard_event_counts(code, message, extra_info)) take_over();
   }
   void mouse(int code, std::uintptr_t message, std::uint64_t extra_info) override {
-    if (mouse_event_counts(code, message, extra_info)) (void)takeover_step(send_close_);
+    if (mouse_event_counts(code, message, extra_info)) take_over();
   }
   void raw_input(const platform::RawInputPacket& packet) override {
-    if (touchpad_.counts(read_raw_input(packet), clock_->now_monotonic())) (void)takeover_step(send_close_);
+    if (touchpad_.counts(read_raw_input(packet), clock_->now_monotonic())) take_over();
   }
 
  private:
+  // The takeover step; a Close that cannot be sent is not thrown into the hook that called the sink.
+  void take_over() noexcept {
+    try {
+      (void)takeover_step(send_close_);
+    } catch (...) {
+      // USER_TOOK_OVER is raised before the Close is sent, so control stops all the same.
+    }
+  }
+
   std::function<void()> send_close_;
   std::shared_ptr<const base::Clock> clock_;
   TouchpadState touchpad_;
 };
+
+// Answers the waiting ready(). Whether this was the first answer: a later one changes nothing.
+bool give_answer(std::promise<bool>& answer, bool installed) {
+  try {
+    answer.set_value(installed);
+    return true;
+  } catch (const std::future_error&) {
+    return false;  // a second answer: the first one stands
+  }
+}
 
 }  // namespace
 
@@ -49,30 +69,27 @@
 
 bool InputWatchService::ready() {
   std::call_once(started_, [&] {
-    if (before_hooks_) before_hooks_();
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
     auto sink = std::make_shared<TakeoverSink>(send_close_, clock_);
     try {
+      if (before_hooks_) before_hooks_();
       // Detached: on Windows the thread pumps the hooks' messages until the process ends.
       std::thread([port = port_, sink = std::move(sink), answer = std::move(answer)]() mutable {
-        port->run(std::move(sink), [answer](bool installed) {
-          try {
-            answer->set_value(installed);
-          } catch (const std::future_error&) {
-            // A second answer: the first one stands.
-          }
-        });
+        try {
+          port->run(std::move(sink), [answer](bool installed) { (void)give_answer(*answer, installed); });
+        } catch (...) {
+          // Once ready() has its answer, a watch that dies must not die silently: control would go on unwatched.
+          if (!give_answer(*answer, false)) throw;
+          return;
+        }
+        (void)give_answer(*answer, false);  // counts only when the port returned without answering
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       ready_ = false;
       return;
     }
-    try {
-      ready_ = answered.get();
-    } catch (const std::future_error&) {
-      ready_ = false;  // the thread ended without answering
-    }
+    ready_ = answered.get();  // the thread answers before it ends, whatever the port does
   });
   return ready_;
 }
